Once a level is chosen, `TitleMenu::beginLeaving()` promises that the menu takes every touch until it is gone. That promise holds only while the menu stays in the running scene. If `beginLeaving()` is called before the menu enters, or if a leaving menu exits and enters again, the menu still counts as leaving but its own buttons and pages react to touches. A player could then change the selection under the level that is loading. A leaving menu should claim all new touches whenever it is in the running scene, and must not claim any for leaving while it is outside it.

The leaving state has two halves. The flag `leaving_` records that a level was chosen, and the listener `leavingBlocker_` does the work for touches: it swallows, it answers true to every new touch, and it is registered at fixed priority -1. The header describes the contract as swallowing every touch and the back key from the call onwards, so that nothing can change the selection under the level that is loading.

The two halves have different lifetimes today. `beginLeaving()` sets the flag first and then returns early when the menu is not running, so in that case no listener is made. `onExit()` removes and releases both listeners but leaves `leaving_` as it is. `onEnter()` creates only `touchBlocker_` and never looks at `leaving_`. After either path the menu is in the running scene, marked as leaving, with `leavingBlocker_` null.

The ordinary `touchBlocker_` does not cover for the missing one. It has scene-graph priority on the menu itself, and the dispatcher asks scene-graph listeners front-most first. The menu's children are drawn in front of it, so their listeners hear the touch earlier. `touchBlocker_` only catches what they left, which protects the board beneath the menu but not the menu's own controls.

The first example is a menu on which `beginLeaving()` is called before it is added to the scene. Under the present lines `leaving_` becomes true, `isRunning()` is false, and the function returns with `leavingBlocker_` null. The menu then enters, `onEnter()` registers `touchBlocker_`, and a touch on an arrow reaches that arrow's menu. Under the new lines `onEnter()` sees `leaving_` true and registers the leaving blocker at -1, so the same touch stops there.

The second example is a running menu that begins to leave, is taken out with `removeFromParentAndCleanup(false)` and is then added again. While it runs for the first time, the blocker exists and works. `onExit()` drops it, and today the second `onEnter()` brings back only `touchBlocker_`. Without cleanup the node's actions survive and go on once it runs again, so the way out can still be in progress while the controls are live. With the change the second entry restores the leaving blocker too.

The simplest alternative is to register the blocker in `beginLeaving()` even when the menu is not running. That would be wrong, because a fixed-priority listener belongs to no node, and the dispatcher's rule of skipping nodes outside the running scene cannot apply to it. A menu that is off the scene would swallow all the touches of whatever scene is on the screen. The early return has a good reason, and what is missing is the second chance on entry.

For the same reason I do not keep the blocker alive across `onExit()`. Clearing `leaving_` on exit would make the two halves agree, but in the wrong direction: a menu whose level is already chosen would accept input again, including the back key. The flag should be the lasting fact, and the listener should follow from the flag together with being in the scene.

I also avoid calling `beginLeaving()` from `onEnter()`. It asks `isRunning()`, and whether a node already counts as running when its `onEnter` hook is called is an engine detail that I would have to check. A small function that only registers the blocker, and does nothing if one exists, needs no such answer. `onEnter()` calls it when `leaving_` is set, and `beginLeaving()` calls it when the menu is running.

Such a function can live in the file's anonymous namespace and take the member pointer by reference, so the class declaration stays as it is. Both blockers are built by the same steps: create, retain, set swallowing, set `onTouchBegan`. I put those into one helper that takes the question of whether to claim the touch. The ordinary blocker passes its walk up the parents, and the leaving blocker passes a constant true.

Removal deserves the same treatment, since the destructor and `onExit()` hold the same loop over the two listeners. With the leaving blocker now registered from two places, I want one function that removes, releases and clears a blocker, next to the one that makes it. The clearing matters: `onEnter()` relies on a null pointer to know that it has to build the listener again. `tl::safeRelease` gets the pointer by the same kind of lvalue as before, so that behaviour carries over.

The early return in `onEnter()` has to change shape. It now leaves the function when `touchBlocker_` exists, which would skip the leaving check as well. I turn it into a condition around the ordinary blocker only, so the two listeners are decided independently. The ordinary blocker keeps its scene-graph priority and its visibility rule: a menu that is hidden, itself or through a parent, still lets touches through to the game.

The leaving blocker has no visibility rule, and I keep it that way. Today it claims touches on a running menu whether or not the menu is shown, and a restored blocker should behave like the first one. Calling `beginLeaving()` twice is harmless, because the second call finds the pointer set. A menu that never begins to leave gets the same single listener on entry as before, and one that begins to leave while running gets its blocker at the same moment and priority as now.

One limit follows from the contract and not from this change. A leaving menu is not meant to return to use, so if someone removes it with cleanup and adds it back, its pending actions are gone and it will hold touches until it is taken out again. That matches the back key, which `leaving_` already keeps swallowed in that state. Taking the menu out releases the touches, because `onExit()` drops both blockers.

A test should cover both paths through `dispatchTouchBegan`. It can put a counting touch listener on a child of the menu, call `beginLeaving()` before the menu enters, add the menu and touch: the count should stay at 0, where today it becomes 1 if nothing in front swallows the touch. The second case exits and re-enters a leaving menu and expects 0 again. A third should check that a leaving menu outside the scene lets a listener elsewhere hear the touch, and a fourth that a menu that is not leaving still delivers touches to its children after re-entry.

@@ -2,6 +2,8 @@
 #include "game/menus/TitleMenu.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -22,6 +24,35 @@
 constexpr int kMapLayerZ = 0;
 constexpr int kDifficultyLayerZ = 0;
 constexpr int kBackgroundSchemeSlot = 14;
+// Negative, so that the leaving blocker hears a touch before every scene-graph listener.
+constexpr int kLeavingBlockerPriority = -1;
+
+// A retained listener that swallows each new touch for which `claims` answers true. The caller
+// registers it and gives it up through dropBlocker.
+tl::EventListenerTouchOneByOne* makeBlocker(std::function<bool()> claims) {
+  auto* blocker = tl::EventListenerTouchOneByOne::create();
+  blocker->retain();
+  blocker->setSwallowTouches(true);
+  blocker->onTouchBegan = [claims = std::move(claims)](tl::Touch*, tl::Event*) { return claims(); };
+  return blocker;
+}
+
+// Makes and registers the listener that takes all touches of a leaving menu, unless it exists.
+// A fixed-priority listener is not bound to a node: it works even while the menu is outside the
+// running scene and would outlive it. So it is added only for a menu in the running scene, and
+// onExit and the destructor drop it.
+void addLeavingBlocker(tl::EventListenerTouchOneByOne*& blocker) {
+  if (blocker) return;
+  blocker = makeBlocker([] { return true; });
+  tl::Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(blocker, kLeavingBlockerPriority);
+}
+
+// Unregisters and releases a blocker and clears the pointer, so that the next onEnter makes a new one.
+void dropBlocker(tl::EventListenerTouchOneByOne*& blocker) {
+  if (!blocker) return;
+  tl::Director::getInstance().getEventDispatcher().removeEventListener(blocker);
+  tl::safeRelease(blocker);
+}
 }  // namespace
 
 TitleMenu* TitleMenu::create() {
@@ -39,11 +70,8 @@
   // being destroyed, so a menu clears only its own entry.
   if (sharedMenu == this) sharedMenu = nullptr;
   for (tl::Node* page : pages) page->release();
-  for (tl::EventListenerTouchOneByOne** listener : {&touchBlocker_, &leavingBlocker_}) {
-    if (!*listener) continue;
-    tl::Director::getInstance().getEventDispatcher().removeEventListener(*listener);
-    tl::safeRelease(*listener);
-  }
+  dropBlocker(touchBlocker_);
+  dropBlocker(leavingBlocker_);
 }
 
 bool TitleMenu::init() {
@@ -96,42 +124,34 @@
 
 void TitleMenu::onEnter() {
   tl::LayerColor::onEnter();
-  if (touchBlocker_) return;
-  touchBlocker_ = tl::EventListenerTouchOneByOne::create();
-  touchBlocker_->retain();
-  touchBlocker_->setSwallowTouches(true);
-  touchBlocker_->onTouchBegan = [this](tl::Touch*, tl::Event*) {
-    // A menu that is hidden, itself or through a parent, must not block the game, so it claims the
-    // touch only if each node up to the root is visible.
-    for (const tl::Node* node = this; node; node = node->getParent()) {
-      if (!node->isVisible()) return false;
-    }
-    return true;
-  };
-  tl::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(touchBlocker_, this);
+  if (!touchBlocker_) {
+    touchBlocker_ = makeBlocker([this] {
+      // A menu that is hidden, itself or through a parent, must not block the game, so it claims the
+      // touch only if each node up to the root is visible.
+      for (const tl::Node* node = this; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+      }
+      return true;
+    });
+    tl::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(touchBlocker_, this);
+  }
+  // The menu began to leave before it entered, or left the running scene on its way out and is back:
+  // touchBlocker_ comes after the menu's own parts, so only the leaving blocker keeps touches from them.
+  if (leaving_) addLeavingBlocker(leavingBlocker_);
 }
 
 void TitleMenu::onExit() {
-  for (tl::EventListenerTouchOneByOne** listener : {&touchBlocker_, &leavingBlocker_}) {
-    if (!*listener) continue;
-    tl::Director::getInstance().getEventDispatcher().removeEventListener(*listener);
-    tl::safeRelease(*listener);
-  }
+  // leaving_ stays set, so that onEnter can bring the leaving blocker back.
+  dropBlocker(touchBlocker_);
+  dropBlocker(leavingBlocker_);
   tl::LayerColor::onExit();
 }
 
 void TitleMenu::beginLeaving() {
-  // Set before the early return, so that the back key is swallowed even when the menu is not
-  // running and no blocker is added.
+  // Set even when the menu is not running: the back key is swallowed from now on, and onEnter adds
+  // the blocker once the menu joins the running scene.
   leaving_ = true;
-  if (leavingBlocker_ || !isRunning()) return;
-  leavingBlocker_ = tl::EventListenerTouchOneByOne::create();
-  leavingBlocker_->retain();
-  leavingBlocker_->setSwallowTouches(true);
-  leavingBlocker_->onTouchBegan = [](tl::Touch*, tl::Event*) { return true; };
-  // A fixed-priority listener is not bound to a node, so it would outlive the menu if onExit or
-  // the destructor did not remove it.
-  tl::Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(leavingBlocker_, -1);
+  if (isRunning()) addLeavingBlocker(leavingBlocker_);
 }
 
 float TitleMenu::getTopBarHeight() const {
